When the watchdog decides to stop a run, that run can end before the stop is carried out, and the same chat can already have begun another. The stop then goes to whatever run is active, so a healthy new run can be cancelled in place of the stalled one. A run that has just finished can also be marked "cancelling" and given a "canceled" event. Before acting, the watchdog should check that the run it judged is still the current one. If that run turns out to have ended, no cancellation should be recorded for it.

forceStopRun receives a run_id together with a cancel function and an agent that its caller copied earlier. The problem is that the function never compares run_id with what the session or its execution runtime holds at the moment it acts. It logs that it is forcing the stop, takes session->Execution under runStateMu, and calls CancelDurable(full_reason). CancelDurable has no run ID parameter: it cancels the active run of that runtime, whichever run that is.

Suppose run-1 is judged stalled, then ends by itself, and the next message starts run-2 on the same session. At present CancelDurable cancels run-2 and returns true, so cancelled is true and the direct stop is skipped. The event is then built with RunID "run-1", EventType "canceled" and Status "cancelling". The healthy run is killed, and the event names a run that had already ended. With the new check, session->runID is "run-2" while run_id is "run-1", so forceStopRun returns before it logs, cancels or records anything.

The second case needs no new run. The runtime serialises its transitions, so CancelDurable can probably wait while run-1's own finish is being persisted. When it gets its turn, no run is active and it returns false without an error. The present code reads that as "no durable run to cancel", so it calls store.Update with "cancelling" for run-1 and records the "canceled" event. Whether the store refuses to replace a final state still has to be checked, but the event contradicts the outcome either way.

Active() on the runtime gives me what I need. It returns the last run ID begun, which is kept after that run finishes, and whether a run is active. If the ID matches and a run is active, the judged run is the one CancelDurable would cancel. If the ID matches and nothing is active, the judged run has finished. If the ID differs, the runtime either never began this run or has moved on to another. I give these three answers names in a small enum, because the two checks in forceStopRun ask for different ones.

CancelDurable is therefore called only for kActive. For kOther I still want the judged run stopped, and the copied agent and cancel function are the right tools, because they were copied with that run and cannot reach a later one. This also keeps the fallback for a runtime that never began a run: its last ID is empty, which counts as kOther and not as finished. SetRunStore and SetEventSink stay unconditional when there is a runtime, because RecordEvent goes through the sink even when CancelDurable is not called.

In the fallback, the order of the steps matters. Abort and cancel can make the run's own thread finish very quickly and clear session->runID. If I asked whether the run had ended after calling them, a stop that the watchdog really caused could look like a run that ended by itself, and its "cancelling" status and event would be lost. So runHasEnded is evaluated first and its answer kept. The handles are used in either case, because a run that the runtime calls finished may still be held by the session, and aborting it can only help to release it. Only then does the function return early for an ended run.

If CancelDurable returns an error, the function still goes to the fallback, as it does now. While the run is active, the direct stop, the store update and the event follow as before. If the run has finished in the meantime, its own outcome is the right one to keep, so the same early return applies. That path logs that nothing is recorded, because the "forcing stop" warning is already out by then. Neither early return calls notifyRunObserver, since the watchdog has written nothing new for an observer to read.

One narrow gap remains between Active() and CancelDurable, because they are two separate calls. Holding runStateMu across both does not look safe: CancelDurable aborts the agent and ends the run context, and callbacks from there may want the same mutex. UpdateDurable does take a run ID, but it is not the call that cancels the run in memory, so switching to it would change how the runtime reaches "cancelling". A full guarantee would need a cancellation that takes the run ID inside the runtime, which is a change to that class. Checking immediately before the call removes most of the exposure without touching it.

For locking, runHasEnded queries the runtime before it takes runStateMu, so the two are not nested. The first check shares the critical section that already copies session->Execution, so the ID and the runtime pointer belong to the same moment.

Tests should pin three things. Calling forceStopRun for "run-1" on a session whose runID and active durable run are "run-2" should leave run-2 active and record no event. With the session still on "run-1" and the runtime having finished it, the agent should be aborted while no "canceled" event appears. With a runtime that never began a run, the direct stop should still write "cancelling" and the event, as it does today.

@@ -31,6 +31,26 @@
   Time startedAt;
   Time lastEventAt;
 };
+
+// How an execution runtime stands to one run. kOther: it never began that run, or it has begun
+// another one since.
+enum class runStanding { kActive, kFinished, kOther };
+
+// The runtime keeps the ID of its last run after that run has finished, so a matching ID without
+// an active run means that this very run is over.
+runStanding standingOf(const ex::ExecutionRuntime& execution, const std::string& run_id) {
+  const auto [last_id, active] = execution.Active();
+  if (last_id != run_id) return runStanding::kOther;
+  return active ? runStanding::kActive : runStanding::kFinished;
+}
+
+// True when the runtime (may be null) has finished the run or the session no longer holds it.
+bool runHasEnded(ChannelSession& session, const ex::ExecutionRuntime* execution,
+                 const std::string& run_id) {
+  if (execution && standingOf(*execution, run_id) == runStanding::kFinished) return true;
+  std::lock_guard lock(session.runStateMu);
+  return session.runID != run_id;
+}
 
 }  // namespace
 
@@ -95,25 +115,32 @@
 
 // Tries the durable cancellation first and falls back to the handles copied by the caller.
 // Failures are logged and do not end the function, so the event is still attempted and the
-// observer told.
+// observer told. A run found to have ended by itself keeps its own outcome: nothing is recorded
+// for it and the observer is not told.
 void Dispatcher::forceStopRun(const std::shared_ptr<ChannelSession>& session,
                               const std::string& run_id, const std::string& reason,
                               const CancelFunc& cancel,
                               const std::shared_ptr<agent::Agent>& agent) {
+  std::shared_ptr<ex::ExecutionRuntime> execution;
+  {
+    std::lock_guard lock(session->runStateMu);
+    // The run can have ended since the caller judged it, and the session may hold another by now.
+    if (session->runID != run_id) return;
+    execution = session->Execution;
+  }
   log::Warn("channels", Sprintf("watchdog forcing stop of run %s (session %s): %s", run_id,
                                 session->SessionID, reason));
   const std::string full_reason = "watchdog: " + reason;
-  std::shared_ptr<ex::ExecutionRuntime> execution;
-  {
-    std::lock_guard lock(session->runStateMu);
-    execution = session->Execution;
-  }
   bool cancelled = false;
   if (execution) {
     // Set before CancelDurable, so the cancellation is written under this dispatcher's session
     // directory.
     execution->SetRunStore(std::make_shared<ex::RunStore>(sessionDir_));
     execution->SetEventSink(std::make_shared<ex::SessionRunEventSink>(sessionDir_));
+  }
+  // CancelDurable takes no run ID and cancels whichever run is active, so it is called only while
+  // that is the judged run.
+  if (execution && standingOf(*execution, run_id) == runStanding::kActive) {
     auto done = execution->CancelDurable(full_reason);
     if (!done) {
       log::Warn("channels",
@@ -124,9 +151,17 @@
     }
   }
   if (!cancelled) {
-    // No durable run to cancel (or it failed): stop what the session holds directly.
+    // Asked before the direct stop, which can itself make the run end at once.
+    const bool ended = runHasEnded(*session, execution.get(), run_id);
+    // No durable run to cancel (or it failed): stop the judged run directly. The handles were
+    // copied with it, so they cannot reach a later run.
     if (agent) agent->Abort();
     if (cancel) cancel();
+    if (ended) {
+      log::Warn("channels",
+                Sprintf("watchdog records nothing for run %s: it has already ended", run_id));
+      return;
+    }
     ex::RunStore store(sessionDir_);
     if (Status st = store.Update(run_id, "cancelling", full_reason); !st) {
       log::Warn("channels", Sprintf("watchdog update run %s: %v", run_id, st.error()));
